When a scan test cannot build its files, the log says too little. A failed time change names the path but not the system's reason, failed writes in `MakeFile` go unnoticed, and creating a Latin-1 named file reports just the failed condition. The wide tree, the entry-kinds test and the Latin-1 names test also carry on after a helper has failed, and a misspelled entry kind makes nothing silently. Make these failures give the path and the reason, reject unknown kinds, and stop those three setups at the failure, so a setup problem isn't mistaken for a walk bug.

These tests compare a walk with a tree they have just built, so a comparison means something only if the tree is the intended one. At present the setup code is weak at saying when it is not. `SetLocalTime` passes only the path to `QVERIFY2`, so a read-only mount and a missing file give the same message. `MakeFile` does the same when `open` fails, and it ignores the result of `file.write` entirely.

The ignored write is the worst of these, because `QFile` buffers. Take `MakeFile` with the content "alpha" on a full disk. Today `write` accepts 5 bytes into the buffer, `close` fails to write them out, and nobody asks. The time is then probably set without trouble, and the test goes on with an empty file. What eventually fails is some comparison where the walk reports size 0 and the test expects 5, which looks like a fault in the walk. Checking the return value of `write` alone would not catch this, since the buffered call still returns 5. I therefore also require `flush` to succeed before closing, and the failure then reads as the path followed by the reason from `errorString`, for instance that no space is left on the device. Empty content still passes, since `write` returns 0 and the size is 0.

For the direct system calls I want one small function that joins a path and an `errno` value, so that the messages have the same shape. It shows the path through `DisplayPath`, because `SetLocalTime` is also called with names outside UTF-8, and the program's rule is that a path text is never shown raw. A file named with the byte 0xE9 therefore prints with U+FFFD in that place, not with a lone surrogate. `MakeFile` keeps using `errorString`, since `QFile` already holds its own reason and `errno` may have moved on by then. In `SetLocalTime` I also keep the native path in a local, so that no temporary string is destroyed between `utimensat` and the reading of `errno`.

The second problem is control flow. `QVERIFY2` returns from the function it stands in, and in a helper that is the helper, not the test. In the wide tree, the three `MakeFile` calls for a folder can all fail while the lambda goes on to record "on.txt" as selected, with its stamp. With 73 folders, one full disk could produce a long run of failures before any walk starts.

I considered making the helpers return `bool` and wrapping their calls in `QVERIFY`. That would change every call, including those in other tests, and each failure would be logged twice, once with its reason and once without. `QTest::currentTestFailed()` already knows what happened, so I ask it after the helpers have run: the wide-tree lambda returns false, and the entry-kinds and Latin-1 tests return. The lambda's false should reach the tests as the empty root they probably already check for, so one further failure line may follow the useful one, which is acceptable.

The entry-kinds test has a gap of its own. Its chain of `make` comparisons ends without an `else`. If someone adds a row with the kind "sockets" instead of "socket", no branch runs, the walk sees a tree without the entry, and a row that expects no report passes without testing anything. With a final `else` calling `QFAIL`, the same row fails at once and quotes the unknown kind. The kinds in use today should all have a branch, so no current row should change its outcome.

In the Latin-1 test, a failed `open` currently reports only that `fd >= 0` was false. It now gives the displayed path and the system's reason, and the loop stops if setting the time fails. The scope guard declared just above still cleans up on that early return.

None of this alters what is expected of the walk: on a healthy system every new condition holds and the same comparisons run. I don't plan a test of the failure paths themselves, because filling a disk or forcing `utimensat` to refuse is not something this suite can do portably. What needs confirming is that every existing row of the entry-kinds test still reaches its own branch.

@@ -35,6 +35,12 @@
 // The day every test context selects on; file times are placed against its local midnight.
 const QDate Day(2022, 3, 15);
 
+// What a failed system call reports: the path it was given and the system's reason.
+QString SystemFailure(const QString &path, int error)
+{
+    return DisplayPath(path) + ": " + QString::fromLocal8Bit(strerror(error));
+}
+
 // Sets the last-write time so that the program reads it as the given local milliseconds.
 void SetLocalTime(const QString &path, qint64 localMsecs)
 {
@@ -48,14 +54,18 @@
     // Sets the access time and the modification time to the same value.
     const timespec times[2] = {time, time};
     // A flags value of 0 follows a link, so called on a link it sets its target's time.
-    QVERIFY2(::utimensat(AT_FDCWD, PathToNative(path).c_str(), times, 0) == 0, qPrintable(path));
+    const std::string native = PathToNative(path);
+    QVERIFY2(::utimensat(AT_FDCWD, native.c_str(), times, 0) == 0,
+             qPrintable(SystemFailure(path, errno)));
 }
 
 void MakeFile(const QString &path, const QByteArray &content, qint64 localMsecs)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(content);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + ": " + file.errorString()));
+    // QFile buffers the content, so a full disk may show only when the buffer is flushed.
+    QVERIFY2(file.write(content) == content.size() && file.flush(),
+             qPrintable(path + ": " + file.errorString()));
     file.close();
     SetLocalTime(path, localMsecs);
 }
@@ -450,7 +460,14 @@
     } else if (make == "link to itself") {
         // The link points at its own path.
         QVERIFY(::symlink(native.c_str(), native.c_str()) == 0);
-    }
+    } else {
+        // Without this, a row with a misspelled kind would walk a tree that lacks the entry, and
+        // pass when it expects no report.
+        QFAIL(qPrintable("unknown kind of entry \"" + make + '"'));
+    }
+    // A check that fails in MakeFile or SetLocalTime returns from that function only.
+    if (QTest::currentTestFailed())
+        return;
 
     RecordingSink sink;
     QVERIFY(ScanFolder(root, Context(mask, root), sink));
@@ -524,10 +541,14 @@
     const qint64 noon = LocalMsecs(Day, QTime(12, 0));
     // Only the first name fits "caf?.txt"; the second is listed but not counted.
     for (const std::string name : {"caf\xE9.txt", "\xE9t\xE9.txt"}) {
-        const int fd = ::open((folder + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        QVERIFY(fd >= 0);
+        const std::string native = folder + name;
+        const QString path = PathFromNative(native);
+        const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        QVERIFY2(fd >= 0, qPrintable(SystemFailure(path, errno)));
         ::close(fd);
-        SetLocalTime(PathFromNative(folder + name), noon);
+        SetLocalTime(path, noon);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     RecordingSink sink;
@@ -562,6 +583,9 @@
         MakeFile(root + relative + "before.txt", "", noon - 86400000LL);
         // This file is on the day but is never reported, since hidden folders are not entered.
         MakeFile(root + relative + ".hidden/on.txt", "", noon);
+        // MakeFile returns nothing: a file it could not make shows as a failure of the test.
+        if (QTest::currentTestFailed())
+            return false;
         expected.selected.insert(relative, {"on.txt"});
         // Size 2 is the length of "on".
         expected.stamps.insert(relative + "on.txt", Stamp{noon, 2});
